The texts belonging to a price kind are spread over several separate lists in the tick file code: the file name suffix, the display name, the description, the KursartName word and the kinds whose files go when a title is deleted. Nothing checks that these lists agree, so a kind entered in one and forgotten in another gets incomplete headers or leaves files behind. The file name and the header's Kurzname are also put together separately. Please describe the kinds in one place and build both names the same way. Existing file names, header contents and deletion results must stay exactly as they are.

The knowledge about price kinds is split by use instead of by kind. kDateiArten, kAnzeigeArten and kBeschreibungArten each repeat the keys Brief, Geld and BAVolumen with the texts for a different use. SetzeKontraktfelder holds a fourth list with the KursartName words, and LoescheTiteldateien holds a fifth one, the kinds whose files it tries to delete. The market depth texts sit beside the first three tables as bare constructor arguments.

Nothing ties these lists together. A kind that is entered in kDateiArten but not in the deletion list gets a file that survives the deletion of its title. A kind that is missing from the file suffixes is worse. KursartSuffix gives an empty text for a kind its table does not name, so that kind would share its file name with kursart::Bezahlt. Neither mistake produces a compile error.

There is a second, smaller split of the same sort. ErmittleDateiname cleans t.WKN and then appends the suffix and the result of tp, while BaueTickdateikopf joins the three parts first and cleans the whole. The comment above the tables says that a file's name and its Kurzname agree. Today that holds only because neither the suffixes nor the output of tp contain a character that the cleaner replaces.

I want one row per kind, holding the kind and its four texts, and the existing lookup structures derived from those rows. KursartSuffix takes a Suffixtabelle whose entries are pairs of kind and text, and setzeKursartName takes a span of Kursartname. Both interfaces belong to shared headers, so I leave them alone and produce their inputs at compile time. A small constexpr function, spalte, takes a pointer to a member and returns that column as an array of pairs, and the three Suffixtabelle constants then refer to these arrays.

The alternative would be to drop KursartSuffix here and search the rows directly. That would mean writing the rule for depth kinds a second time, including the meaning of the 0 in tiefeEbenen, which accepts every ask or bid depth kind and not just the levels 1 to 10. Keeping the shared function avoids a second copy of that rule, so I only change where its tables come from.

Bezahlt needs a row of its own now, because it has a KursartName word and its file is deleted too. Its three suffixes are empty. Until now the suffix tables do not mention Bezahlt at all, and the lookup answers with an empty text for that reason. With a row whose text is empty the lookup should give the same empty text, so the trade file of WKN "123" without a symbol number stays "123.VQX".

The depth kinds do not fit the same row type, because their texts are followed by a level and they have no KursartName word. I give each side one record with its three texts. The number of levels that deletion covers becomes a named constant with the value 10, the bound of both present loops. The array of kinds to delete is computed from the rows and this constant. Its order stays Bezahlt, Brief, Geld, BAVolumen, then ask levels 1 to 10, then bid levels 1 to 10, which makes 24 kinds.

For the names I add one helper, basisname, that cleans the WKN and appends the suffix and tp. ErmittleDateiname adds ".VQX" to its result, and BaueTickdateikopf writes the result into Kurzname and Langkurzname. Cleaning only the WKN is equivalent to cleaning the whole as long as the suffixes are free of replaced characters, because tp adds just "-TP" and a number.

That condition should not rest on a comment, so a static_assert checks it against DateinamenZeichen. The same check refuses two rows with the same kind or the same file suffix, and it refuses a row whose suffix begins like a depth suffix, since something like "-BMT1" would collide with the first ask level. With the present texts the check holds: "", "-B", "-G" and "-BAV" are distinct, and none of them starts with "-BMT" or "-GMT".

The header fields that carry the title's name are also set in two places. BaueTickdateikopf and AendereDateikopfNamen both fill Titelname, Langname and Beschreibung from anzeigename and beschreibung. One helper that takes the name as a parameter serves both: the first passes t.Name, the second passes neuerName. For a rename the texts are then built inside the callback given to aendereKopf, so they are not built when no header is changed. The name still arrives as a parameter, and t.Name is neither read nor written for it.

Take a title with WKN "12/3", SymbolNr 77 and the kind Brief. Today ErmittleDateiname turns the WKN into "12-3" and gives "12-3-B-TP77.VQX", while BaueTickdateikopf cleans "12/3-B-TP77" as a whole and gets "12-3-B-TP77". Afterwards both start from basisname, which returns "12-3-B-TP77", so the file name and the Kurzname come out as before.

For BAVolumen, WKN "123", the name "Muster", the Börsenplatz "Berlin" and SymbolNr 0, the file is "123-BAV.VQX", the description is "Muster (123, Berlin), B/A-Volumen" and the KursartName word is "BAVolume". Under the present code these three texts come from three different lists, and afterwards they stand in one row. For the bid depth of level 3, which is kind -203, the file suffix stays "-GMT3" and the description still ends in ", Geld Markttiefe 3". Its KursartName is left alone in both versions, because no entry names that kind.

The public functions keep their signatures and results. The tick cache calls ErmittleDateiname and BaueTickdateikopf, and the code that manages the titles calls the deletion and the renaming, so none of these callers has to change. The file suffixes in particular must not move by a single character, because files already on disk are found by these names. I keep that warning as a comment next to the rows.

A test should pin the literal results and not compare one helper with another. Useful cases are the file name, Kurzname, Beschreibung and KursartName for each of the four named kinds, one ask and one bid depth level, and a WKN with a slash in it. For deletion, a title with files for Bezahlt, BAVolumen and the tenth level on both sides shows that the derived list reaches its ends. A rename should change Titelname, Langname and Beschreibung while Kurzname stays as it is. The rules on the suffixes themselves need no run-time test, since a violation stops the build.

@@ -14,20 +14,82 @@
 
 using std::string_view_literals::operator""sv;
 
-constexpr std::pair<std::int32_t, std::string_view> kDateiArten[] = {
-    {kursart::Brief, "-B"}, {kursart::Geld, "-G"}, {kursart::BAVolumen, "-BAV"}};
-// ErmittleDateiname and BaueTickdateikopf both take their suffix from this table, so a file's name
-// and the Kurzname in its header agree. Changing an entry makes the procedures below look for
-// names that existing files do not carry.
-constexpr Suffixtabelle kDateiSuffixe{kDateiArten, "-BMT", "-GMT", 0};
-
-constexpr std::pair<std::int32_t, std::string_view> kAnzeigeArten[] = {
-    {kursart::Brief, ", Brief"}, {kursart::Geld, ", Geld"}, {kursart::BAVolumen, ", BAV"}};
-constexpr Suffixtabelle kAnzeigeSuffixe{kAnzeigeArten, ", -BMT", ", -GMT", 0};
-
-constexpr std::pair<std::int32_t, std::string_view> kBeschreibungArten[] = {
-    {kursart::Brief, ", Brief"}, {kursart::Geld, ", Geld"}, {kursart::BAVolumen, ", B/A-Volumen"}};
-constexpr Suffixtabelle kBeschreibungSuffixe{kBeschreibungArten, ", Brief Markttiefe ", ", Geld Markttiefe ", 0};
+// A price kind with a file of its own, and every text that depends on the kind.
+struct Kursartzeile {
+    std::int32_t art;
+    std::string_view datei;         // behind the WKN, in the file's name and in Kurzname
+    std::string_view anzeige;       // at the end of Titelname and Langname
+    std::string_view beschreibung;  // at the end of Beschreibung
+    std::string_view wort;          // KursartName
+};
+// File names, header texts and the kinds LoescheTiteldateien goes through (in this order) all come
+// from these rows. Changing an entry under `datei` makes the procedures below look for names that
+// existing files do not carry.
+constexpr std::array<Kursartzeile, 4> kKursarten{{
+    {kursart::Bezahlt, "", "", "", "Bezahlt"},
+    {kursart::Brief, "-B", ", Brief", ", Brief", "Brief"},
+    {kursart::Geld, "-G", ", Geld", ", Geld", "Geld"},
+    {kursart::BAVolumen, "-BAV", ", BAV", ", B/A-Volumen", "BAVolume"},
+}};
+
+// One side of the market depth: the level follows each text. KursartName has no word for it.
+struct Tiefenzeile {
+    std::string_view datei;
+    std::string_view anzeige;
+    std::string_view beschreibung;
+};
+constexpr Tiefenzeile kBriefTiefe{"-BMT", ", -BMT", ", Brief Markttiefe "};
+constexpr Tiefenzeile kGeldTiefe{"-GMT", ", -GMT", ", Geld Markttiefe "};
+// The levels whose files are deleted with a title; names are given to any level.
+constexpr int kTiefeEbenen = 10;
+
+// Two kinds with the same suffix would share one file. A character that BereinigeDateiname
+// replaces must not occur either, since basisname cleans just the WKN.
+constexpr bool suffixeBrauchbar() {
+    const auto sauber = [](std::string_view s) { return s.find_first_of(DateinamenZeichen) == std::string_view::npos; };
+    for (std::size_t i = 0; i < kKursarten.size(); ++i) {
+        const Kursartzeile& z = kKursarten[i];
+        if (!sauber(z.datei)) return false;
+        if (z.datei.starts_with(kBriefTiefe.datei) || z.datei.starts_with(kGeldTiefe.datei)) return false;
+        for (std::size_t j = i + 1; j < kKursarten.size(); ++j)
+            if (kKursarten[j].art == z.art || kKursarten[j].datei == z.datei) return false;
+    }
+    return sauber(kBriefTiefe.datei) && sauber(kGeldTiefe.datei) && kBriefTiefe.datei != kGeldTiefe.datei;
+}
+static_assert(suffixeBrauchbar());
+
+// One text column of kKursarten in the form a Suffixtabelle refers to.
+constexpr auto spalte(std::string_view Kursartzeile::*text) {
+    std::array<std::pair<std::int32_t, std::string_view>, kKursarten.size()> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i].first = kKursarten[i].art;
+        r[i].second = kKursarten[i].*text;
+    }
+    return r;
+}
+
+constexpr auto kDateiArten = spalte(&Kursartzeile::datei);
+constexpr auto kAnzeigeArten = spalte(&Kursartzeile::anzeige);
+constexpr auto kBeschreibungArten = spalte(&Kursartzeile::beschreibung);
+constexpr Suffixtabelle kDateiSuffixe{kDateiArten, kBriefTiefe.datei, kGeldTiefe.datei, 0};
+constexpr Suffixtabelle kAnzeigeSuffixe{kAnzeigeArten, kBriefTiefe.anzeige, kGeldTiefe.anzeige, 0};
+constexpr Suffixtabelle kBeschreibungSuffixe{kBeschreibungArten, kBriefTiefe.beschreibung, kGeldTiefe.beschreibung, 0};
+
+constexpr auto kKursartNamen = [] {
+    std::array<Kursartname, kKursarten.size()> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = Kursartname{kKursarten[i].art, kKursarten[i].wort};
+    return r;
+}();
+
+// Every kind a title can have a file of: the rows above, then the ask and the bid levels.
+constexpr auto kAlleArten = [] {
+    std::array<std::int32_t, kKursarten.size() + 2 * kTiefeEbenen> r{};
+    std::size_t n = 0;
+    for (const Kursartzeile& z : kKursarten) r[n++] = z.art;
+    for (int ebene = 1; ebene <= kTiefeEbenen; ++ebene) r[n++] = kursart::BriefTiefe(ebene);
+    for (int ebene = 1; ebene <= kTiefeEbenen; ++ebene) r[n++] = kursart::GeldTiefe(ebene);
+    return r;
+}();
 
 // A SymbolNr of 0 adds nothing to the name; 4711 gives "-TP4711".
 std::string tp(const clTitelDef& t) { return t.SymbolNr != 0 ? "-TP" + std::to_string(t.SymbolNr) : std::string(); }
@@ -45,6 +107,20 @@
 // Börsenplatz gives "Muster (123, )" before the suffix.
 std::string beschreibung(const std::string& name, const clTitelDef& t, std::int32_t k) {
     return name + " (" + t.WKN + ", " + t.Börsenplatz + ")" + KursartSuffix(kBeschreibungSuffixe, k);
+}
+
+// The name of a title's file without the extension. ErmittleDateiname and BaueTickdateikopf both
+// use it, so a file's name and the Kurzname in its header agree.
+std::string basisname(const clTitelDef& t, std::int32_t k) {
+    return BereinigeDateiname(t.WKN) + KursartSuffix(kDateiSuffixe, k) + tp(t);
+}
+
+// The header fields that carry the title's name, for a new file and for a renamed title alike.
+void setzeNamensfelder(Tickdateikopf& kopf, const std::string& name, const clTitelDef& t, std::int32_t k) {
+    const std::string anzeige = anzeigename(name, t, k);
+    setzeFeld(kopf.Titelname, anzeige);
+    setzeFeld(kopf.Langname, anzeige);
+    setzeFeld(kopf.Beschreibung, beschreibung(name, t, k));
 }
 
 // The file of a title and kind as the header procedures find it: a cached
@@ -126,7 +202,7 @@
 // not stored here. After a change of WKN or SymbolNr a stored name stays in use until this is
 // called again for that kind.
 std::string ErmittleDateiname(clTitelDef& t, std::int32_t k) {
-    const std::string name = BereinigeDateiname(t.WKN) + KursartSuffix(kDateiSuffixe, k) + tp(t) + ".VQX";
+    const std::string name = basisname(t, k) + ".VQX";
     if (k >= 0 && k <= 4) {
         // A list that is too short is replaced as a whole, so names it already held are dropped
         // and come back only when their kind is asked for again.
@@ -141,25 +217,18 @@
 void SetzeKontraktfelder(Tickdateikopf& kopf, std::int32_t k, const clTitelDef& t) {
     setzeFeld(kopf.Quelle, "DIVO");
     setzeFeld(kopf.Kontrakt, std::to_string(t.SymbolNr));
-    static constexpr Kursartname namen[] = {{kursart::Bezahlt, "Bezahlt"},
-                                            {kursart::Brief, "Brief"},
-                                            {kursart::Geld, "Geld"},
-                                            {kursart::BAVolumen, "BAVolume"}};
-    setzeKursartName(kopf, namen, k);
-}
-
-// The tick cache hands this to the writer as the builder of a file's header. The basis has no
-// extension, and it is cleaned as a whole, while ErmittleDateiname cleans just the WKN part.
+    setzeKursartName(kopf, kKursartNamen, k);
+}
+
+// The tick cache hands this to the writer as the builder of a file's header. Kurzname and
+// Langkurzname get the file's name without its extension, cut to the width of the field.
 void BaueTickdateikopf(Tickdateikopf& kopf, clTitelDef& t, std::int32_t k) {
-    const std::string anzeige = anzeigename(t.Name, t, k);
-    const std::string basis = BereinigeDateiname(t.WKN + KursartSuffix(kDateiSuffixe, k) + tp(t));
+    const std::string basis = basisname(t, k);
     setzeFeld(kopf.Kennung, Dateikennung);
-    setzeFeld(kopf.Titelname, anzeige);
+    setzeNamensfelder(kopf, t.Name, t, k);
     setzeFeld(kopf.Kurzname, basis);
-    setzeFeld(kopf.Beschreibung, beschreibung(t.Name, t, k));
     kopf.MitVolumen = -1;
     setzeFeld(kopf.LangnamenGueltig, "Ja");
-    setzeFeld(kopf.Langname, anzeige);
     setzeFeld(kopf.Langkurzname, basis);
     SetzeKontraktfelder(kopf, k, t);
 }
@@ -173,21 +242,12 @@
 // Kurzname and Langkurzname are left alone, since they come from the WKN and not from the name.
 // t.Name is not changed here either; that is up to the caller.
 void AendereDateikopfNamen(clTitelDef& t, std::int32_t k, const std::string& neuerName) {
-    const std::string anzeige = anzeigename(neuerName, t, k);
-    const std::string text = beschreibung(neuerName, t, k);
-    aendereKopf(t, k, [&](Tickdateikopf& kopf) {
-        setzeFeld(kopf.Beschreibung, text);
-        setzeFeld(kopf.Langname, anzeige);
-        setzeFeld(kopf.Titelname, anzeige);
-    });
+    aendereKopf(t, k, [&](Tickdateikopf& kopf) { setzeNamensfelder(kopf, neuerName, t, k); });
 }
 
 // Returns for how many kinds LoescheTickdatei gave true. The result is also 0 when the folder
 // cannot be worked out, and then no deletion was tried.
 std::int32_t LoescheTiteldateien(clTitelDef& t) {
-    std::vector<std::int32_t> arten = {kursart::Bezahlt, kursart::Brief, kursart::Geld, kursart::BAVolumen};
-    for (int n = 1; n <= 10; ++n) arten.push_back(kursart::BriefTiefe(n));
-    for (int n = 1; n <= 10; ++n) arten.push_back(kursart::GeldTiefe(n));
     std::string ordner;
     try {
         ordner = ErmittleTitelordner(t);
@@ -197,7 +257,7 @@
     std::int32_t geblieben = 0;
     // One schritt per kind, so that trouble with one file does not keep the remaining kinds from
     // being tried.
-    for (std::int32_t k : arten)
+    for (std::int32_t k : kAlleArten)
         schritt([&] {
             if (LoescheTickdatei(ordner, ErmittleDateiname(t, k))) ++geblieben;
         });
